When something lies over part of the picture, the comparison of change by place drops the fields that have lost the source's texture. Today it also drops covered fields whose texture is plainly there but has much more contrast, for example 1.8 times the source's. Their change is then missing from the result, although a strong contrast change is just what this measure should tell. Covered fields whose texture has gained contrast, up to twice the source's, should count. Fields whose texture is hidden or made fainter, and fields that nothing covers, should be treated as they are now.

The decision sits in keepsTexture. It compares the scatter of the luma change with the scatter of the source's luma, and it says that the texture is there while the first is below mostLost, 0.25, of the second. changeByPlace skips a field that is covered and fails this test, so whatever change the field's calm samples show never reaches its place.

The comparison is sound if the destination is the source plus an even shift, because an even shift has no scatter. It goes wrong as soon as the change is proportional to the source. If the destination has g times the source's contrast, the change has g - 1 times the source's deviations, so its scatter is (g - 1) squared times the source's. At g = 1.5 that is already 0.25, and the field is dropped although every detail of the source is visible in it.

One field shows this with numbers. Say it has 100 samples, 50 with a luma of 0.2 and 50 with 0.4. The mean is 0.3, each deviation is 0.1, and the luma scatter is 1. A destination at 1.8 times the contrast has 0.36 and 0.72, so the changes are 0.16 and 0.32, with a scatter of 0.64. Since 0.64 is not below 0.25, a single covered sample is enough to lose the field, and with it a mean luma change of 0.24 if its samples are calm.

What the test needs to know is how much of the change does not follow the source. That is a least squares question: find the multiple of the source's luma that explains the change best, take it out, and look at the scatter that remains. It needs one more sum than the two scatters have, the products of luma and change. It therefore makes sense for one Scatter to take both values of a sample together, instead of two separate ones that know nothing of each other.

In the example the sum of the products of the deviations is 100 times 0.1 times 0.08, which is 0.8. Divided by the luma scatter of 1, this gives a gained contrast of 0.8. The remaining scatter is 0.64 - 2 * 0.8 * 0.8 + 0.8 * 0.8 * 1, which is 0 apart from rounding. That is below 0.25, so the field counts.

Raising mostLost would be the smaller change, but it is the wrong one. To accept 1.8 times the contrast it would have to exceed 0.64, and then a field with that much unrelated scatter would pass too. It would also accept a destination that retains only 0.3 of the source's contrast, where the change scatter is 0.49. The threshold is reasonable; what it is applied to is not.

The multiple must not be negative. A translucent plate under a subtitle makes the texture fainter, which is a proportional change as well, and an opaque plate makes it vanish, which is a change of exactly -1 times the source. An unrestricted fit would explain both completely and would count the very fields that have to go. With the multiple held at 0 or above, these fields get the same comparison as today. In the example field, a destination at 0.4 times the contrast has a change scatter of 0.36 and is still dropped.

It also needs an upper limit. In a field with hardly any texture, the quotient of two very small sums can become very large, and something bright that lies mostly over the lighter samples can look like a steep gain. I set the limit at 1, which means twice the source's contrast. Anything steeper is not refused outright, but the part beyond the limit counts as foreign. At three times the contrast the example field has a change scatter of 4 and a product sum of 2, so 4 - 4 + 1 = 1 remains and the field is dropped. An exact gain therefore passes until just below 2.5 times.

A flat source field needs care because its luma scatter is the divisor. Where that scatter is not above 0, the gained contrast is 0, and the remaining scatter is simply that of the change. The test then compares the same two quantities as today, so a flat field with a subtitle over it is dropped as before. An empty field still divides by a count that is raised to 1.

The effect on subtitles that are opaque letters should be nil in practice. If letters add 0.6 to half of the samples at each of the two levels in the example, the change scatter is 9 and the product sum is 0, so nothing is explained and 9 is far above 0.25. Because the fit can only lower the remaining scatter, each field that passes today still passes, apart from rounding at the very threshold. The only new outcomes are covered fields that were dropped and now count.

Uncovered fields are not affected, since changeByPlace asks about texture only where covered is set. The calm samples still feed the field's change as they do now. The number that Diagnosis.cpp puts into frame.changeByPlace can therefore differ only for pictures that have covered fields with gained contrast. It can move either way there, since it is a weighted mean over places. Whether any limit applied to that number later is tuned to the old value still has to be checked.

The cost is one more multiplication and addition for each sample, and the fit is made only for covered fields. I keep it to luma, as the present test does.

Tests should pin down both sides of the rule. A textured field with one covered sample and 1.8 times the contrast should contribute its change, while the same field at 0.4 times or at three times the contrast should not. Letters over texture should remain without effect, and so should a covered field of flat luma. A picture without covered samples should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Measures how far the change from source to destination differs from place to place over the
  * picture. Each sample is put into a field of a 16 by 12 grid: every sample adds to the field's
- * luma scatter and its luma change scatter, but only calm samples add to its change. Fields that
- * something lies over and that have lost the source's texture are dropped. The rest are summed
+ * scatter of luma and of luma change, but only calm samples add to its change. Fields that
+ * something lies over and that have lost the source's texture are dropped; texture that has only
+ * gained contrast is not lost. The rest are summed
  * into 8 by 6 places, and the result is a root mean square over places in codes of 8 bits,
  * weighted by their calm blocks.
  */
@@ -20,6 +21,10 @@
 constexpr int placesAcross = 8, placesDown = 6, fieldsOfSide = 2;
 // 16 fields across and 12 down, each place holding 2 by 2 of them.
 constexpr int fieldsAcross = placesAcross * fieldsOfSide, fieldsDown = placesDown * fieldsOfSide;
+
+/// The most contrast that texture may gain, as a share of the source's: 1 is twice the contrast.
+/// What a change has beyond that counts as foreign to the source.
+constexpr double mostGained = 1;
 
 /// What the calm blocks of a field, or of a place, have become.
 struct Change {
@@ -42,29 +47,50 @@
   }
 };
 
-/// Sums of what varies within a field.
+/// Sums of how the source's luma and its change vary within a field, each alone and both together.
 struct Scatter {
-  double count = 0, sum = 0, squares = 0;
-  void add(double value) {
+  double count = 0;
+  double lumaSum = 0, changeSum = 0;
+  double lumaSquares = 0, changeSquares = 0, products = 0;
+  void add(double luma, double change) {
     ++count;
-    sum += value;
-    squares += value * value;
+    lumaSum += luma;
+    changeSum += change;
+    lumaSquares += luma * luma;
+    changeSquares += change * change;
+    products += luma * change;
   }
-  // The sum of squared deviations from the mean. An empty field gives 0, since the count is raised
-  // to 1 before dividing.
-  double all() const { return squares - sum * sum / std::max(1.0, count); }
+  // The sums of squared deviations from the mean, and of the products of both deviations. An empty
+  // field gives 0, since the count is raised to 1 before dividing.
+  double divisor() const { return std::max(1.0, count); }
+  double ofLuma() const { return lumaSquares - lumaSum * lumaSum / divisor(); }
+  double ofChange() const { return changeSquares - changeSum * changeSum / divisor(); }
+  double ofBoth() const { return products - lumaSum * changeSum / divisor(); }
+  /// The contrast that the source's texture has gained, as a share of its own: the multiple of luma
+  /// that explains the change best. Lost contrast gives 0, as a translucent plate takes it too.
+  double gained() const {
+    const double luma = ofLuma();
+    // A flat field has no contrast that could grow.
+    return luma > 0 ? std::clamp(ofBoth() / luma, 0.0, mostGained) : 0;
+  }
+  /// The scatter of the change once the gained contrast is taken out of it.
+  double foreign() const {
+    const double share = gained();
+    return ofChange() - 2 * share * ofBoth() + share * share * ofLuma();
+  }
 };
 
 struct Field {
   Change change;
-  Scatter luma, lumaChange;
+  Scatter scatter;
   bool covered = false;
-  /// Whether the source's own texture is still there: what lies over it hides it.
+  /// Whether the source's own texture is still there, in its own contrast or in more: what lies
+  /// over it hides it or makes it fainter.
   bool keepsTexture() const {
     constexpr double mostLost = 0.25;
-    // A source scatter of 100 keeps its texture with a change scatter of 20, below 25, but not
-    // with one of 30.
-    return lumaChange.all() < mostLost * luma.all();
+    // A source scatter of 100 keeps its texture with a foreign scatter of 20, below 25, but not
+    // with one of 30. At 1.8 times the contrast the change scatters by 64, but none is foreign.
+    return scatter.foreign() < mostLost * scatter.ofLuma();
   }
 };
 using Fields = std::array<Field, std::size_t{fieldsAcross} * fieldsDown>;
@@ -85,8 +111,7 @@
       for (std::size_t plane = 0; plane < 3; ++plane) {
         change[plane] = double{dest.planes[plane][at]} - double{source.planes[plane][at]};
       }
-      field.luma.add(double{source.luma()[at]});
-      field.lumaChange.add(change[0]);
+      field.scatter.add(double{source.luma()[at]}, change[0]);
       // A single covered sample marks the whole field covered.
       field.covered = field.covered || blocks.covered[at];
       if (blocks.calm[at]) field.change.add(change);
@@ -101,7 +126,8 @@
   const Fields fields = fieldsOf(blocks);
   std::array<Change, std::size_t{placesAcross} * placesDown> places;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    // A covered field still counts where the source's texture shows through it.
+    // A covered field still counts where the source's texture shows through it, be it with more
+    // contrast than the source has.
     if (fields[i].covered && !fields[i].keepsTexture()) continue;
     // Field 35 lies in field row 2 and field column 3, and so goes to place row 1, column 1, which
     // is place 9.
